Holding a shortcut key down longer than a tap makes the main window run its command again for each repeat the system sends. With F11 the window flips in and out of full screen, and where it ends up depends on how many repeats arrived. F1 brings up the start screen over and over, and Ctrl+Q, Ctrl+O and Ctrl+S repeat in the same way. One press of these keys, however long, should run its command once. N, P, Alt+Right and Alt+Left should still repeat while held, because that is a useful way to move through a folder.

NewAction builds a QAction, gives it an object name, its keys and a context, and adds it to its owner. It says nothing about auto-repeat, and QAction has autoRepeat switched on by default. Every key press that the system generates while a key is held therefore triggers the action again. The On lambda connects triggered straight to the guarded handler, so nothing further along tells a repeat from a fresh press. MenuItem1 and MenuItem2 receive Ctrl+O and Ctrl+S as shortcuts in the same function, and auto-repeat is not set there either.

F11 shows the fault best, because its handler is a toggle. Suppose the user holds F11 long enough for the system to send the first press and three repeats. Under the present lines triggered fires four times, so ToggleFullScreen runs four times. If each call flips the state, as the name says, the window flickers and ends where it began. With two repeats there are three calls, and the window ends in full screen. With auto-repeat off for this action, both cases give one trigger and one toggle. F1 has the milder form of the same fault: four events mean four calls of BitBtn3Click, which is the start screen's handler, where one is wanted.

N and P are different. Their handlers take a relative step, OpenNeighbour(+1) and OpenNeighbour(-1), so a repeat has a sensible meaning: go on to the next file. Holding N through a press and three repeats makes four calls with +1 today, and I want it to make the same four calls afterwards. Switching auto-repeat off inside NewAction for everything would be the shortest fix, but it would take away that way of reading a folder. The choice therefore has to be made per shortcut.

I make it a required argument of NewAction, a small Held enum with Once and Repeats, and the function turns it into setAutoRepeat. A bool would do the same work, but true or false at the end of a call that already takes four arguments tells the reader little. A default value would let the next shortcut inherit a behaviour nobody had thought about, which is how the present fault came about. All five calls are in CreateShortcuts and NewAction sits in an anonymous namespace, so changing its signature affects no other file.

The other way I considered is to filter repeats in the handlers, for instance by ignoring a trigger that comes too soon after the previous one. That needs a timer or a stored time, and it would also swallow two quick deliberate presses of F11. Qt already knows which key events are repeats, and with autoRepeat off its shortcut handling discards them before the action is triggered. A second real press still counts, however quickly it follows.

The two menu entries are created elsewhere, so they do not pass through NewAction, and I set autoRepeat to false on them where they are added to the window. Their handlers probably open a file dialog that takes the keyboard, which would hide most of the repeats already. I would rather not have the shortcuts depend on that, and the rule is easier to state when it covers them too. Choosing these entries with the mouse is unaffected, since autoRepeat concerns only shortcut keys. Ctrl+Q gets Held::Once for the same reason: one held press should ask the window to close once.

A test should send F11 as one press followed by several auto-repeat presses and check that the full-screen state has changed exactly once, with both an odd and an even number of repeats, because an odd total of triggers hides the fault in the final state. A second F11 press after a release must toggle back. For N, with the focus in the view and enough files in the list, a press and two repeats should move three rows. The object names, keys and contexts stay as they are, so a test that finds an action by name and triggers it gets the same result as before.

@@ -1,5 +1,6 @@
 // The keyboard: shortcuts that work wherever the focus is in the window, full screen, and reading a
-// folder piece by piece from the view (N and P, or Alt+Right and Alt+Left).
+// folder piece by piece from the view (N and P, or Alt+Right and Alt+Left). A key held down acts
+// once, however long it is held; only the keys that go through a folder repeat.
 #include "errorreport.h"
 #include "unit1.h"
 
@@ -7,12 +8,17 @@
 
 namespace {
 
+// What a shortcut does while its key is held down: Once acts on the press alone, as a toggle must
+// (its outcome would hang on the number of repeats); Repeats acts again on each repeat of the key.
+enum class Held { Once, Repeats };
+
 QAction* NewAction(QWidget* Owner, const char* Name, const QList<QKeySequence>& Keys,
-                   Qt::ShortcutContext Context) {
+                   Qt::ShortcutContext Context, Held WhenHeld) {
     auto* Action = new QAction(Owner);
     Action->setObjectName(Name);
     Action->setShortcuts(Keys);
     Action->setShortcutContext(Context);
+    Action->setAutoRepeat(WhenHeld == Held::Repeats); // Qt repeats unless told otherwise
     Owner->addAction(Action);
     return Action;
 }
@@ -26,22 +32,28 @@
     MenuItem2->setShortcut(QKeySequence("Ctrl+S"));
     addAction(MenuItem1);
     addAction(MenuItem2);
+    // Made with the menus rather than by NewAction, they are told here to act once when held.
+    MenuItem1->setAutoRepeat(false);
+    MenuItem2->setAutoRepeat(false);
     auto On = [this](QAction* Action, auto Handler) {
         connect(Action, &QAction::triggered, this,
                 [this, Handler] { Guarded([this, Handler] { Handler(); }); });
     };
-    On(NewAction(this, "QuitAction", {QKeySequence("Ctrl+Q")}, Qt::WindowShortcut),
+    On(NewAction(this, "QuitAction", {QKeySequence("Ctrl+Q")}, Qt::WindowShortcut, Held::Once),
        [this] { close(); });
-    On(NewAction(this, "FullScreenAction", {QKeySequence(Qt::Key_F11)}, Qt::WindowShortcut),
+    On(NewAction(this, "FullScreenAction", {QKeySequence(Qt::Key_F11)}, Qt::WindowShortcut,
+                 Held::Once),
        [this] { ToggleFullScreen(); });
-    On(NewAction(this, "StartScreenAction", {QKeySequence(Qt::Key_F1)}, Qt::WindowShortcut),
+    On(NewAction(this, "StartScreenAction", {QKeySequence(Qt::Key_F1)}, Qt::WindowShortcut,
+                 Held::Once),
        [this] { BitBtn3Click(); });
+    // Held down, these go on from file to file.
     On(NewAction(ScrollBox1, "NextFileAction", {QKeySequence(Qt::Key_N), QKeySequence("Alt+Right")},
-                 Qt::WidgetWithChildrenShortcut),
+                 Qt::WidgetWithChildrenShortcut, Held::Repeats),
        [this] { OpenNeighbour(+1); });
     On(NewAction(ScrollBox1, "PreviousFileAction",
                  {QKeySequence(Qt::Key_P), QKeySequence("Alt+Left")},
-                 Qt::WidgetWithChildrenShortcut),
+                 Qt::WidgetWithChildrenShortcut, Held::Repeats),
        [this] { OpenNeighbour(-1); });
 }
 
